The tests of the register dialog in the device management page tests spell out the same steps again and again: fill the ID box, fill the name box, press Register, and, for a device typed in by ID, open the dialog from the create button first. The Cancel case also looks up its button by hand and uses it without checking that it was found. Please state these repeated steps once in the fixture, so that each test shows mainly its entries and expectations. Which entries are tried, and what is expected of them, must stay as they are.

The fixture already has PressRegister, which finds the child named "RegisterButton", asserts that the cast gave a JButton and emits mClicked. Everything around that press is still written out in the tests. The refusal loop, the accepted entry after it, the cancelled entry, the longest ID and the registration that cannot be saved each set IdBox and then NameBox in two separate statements. The last two also wrap those statements in the same WhenModal lambda and then call OnCreateDeviceButtonClicked(nullptr). What differs between them is only the ID and the name, and those are the hardest parts to pick out.

The Cancel case carries a second kind of repetition. It performs the same lookup, cast and emission as PressRegister, but for "CancelButton", and it lacks the assertion. If that child were renamed, dynamic_cast would give a null pointer and cancel->mClicked would dereference it, so the test program would most likely crash instead of naming the missing button. I therefore move the lookup into PressButton, which takes the child's name, and let PressRegister call it with "RegisterButton". PressRegister keeps its name and meaning, so any test that calls it needs no change.

Filling the boxes and submitting an entry have to be separate steps. The loop tries each case in a dialog that is already open, and checks after each press that the dialog is still visible and still holds its text. One helper that always opened the dialog could not serve there. So Enter only sets the two boxes, while RegisterTyped queues Enter and PressRegister through WhenModal and then opens the dialog from the create button. The Cancel case uses Enter and PressButton inside its own lambda, because it first checks that the ID box is enabled and empty.

I considered one helper that also takes an expected tip or device count, since several tests check such things afterwards. The checks differ too much for that: the unsaved case expects an empty registry and a tip, while the longest ID expects a third device. Folding them in would hide the expectations behind arguments, so the helpers perform actions only and the checks on the outcome stay in the tests.

Lifetime needs some care, because WhenModal pushes a function that runs later. The present lambdas capture by reference, and the variables they use belong to the test body. Inside RegisterTyped the parameters live only for the duration of that call. The queued function should run within it, since the dialog is modal, but I do not want to rely on that. The lambda therefore captures this, id and name by value, at the cost of copying two short strings.

Both helpers take const JString&, which is what JTextBox::SetText takes. The loop passes the const char* members of Case, and the other tests pass literals or a std::string; JString converts from each of these. An empty string converts in the same way as before, only at the call to Enter instead of at SetText.

Take the unsaved case, with the ID "EUNSAVED000000000001" and the name "Desk". Today its lambda sets the two boxes to those values and presses Register after the create button has opened the dialog. With RegisterTyped(id, "Desk") the same two values go into the same boxes in the same order, followed by the same press, so the registry is still expected to be empty and the tip to be "Unable to save the device information". For the cancelled entry, Enter("ECANCELLED0000000001", "Never") fills both boxes, PressButton("CancelButton") emits the click, and the count of 2 devices is checked as before.

No new test is needed, since the existing checks exercise each helper. The one difference is in a broken setup: a missing Cancel button now records a failed assertion that carries the button's name. ASSERT_NE leaves only PressButton, so the modal dialog would probably stay open after such a failure. PressRegister already has that property today, and I leave it alone.

@@ -96,11 +96,27 @@
     // Runs an action on the register dialog once it is modal.
     static void WhenModal(std::function<void()> action) { JSignalSlot::Push(std::move(action)); }
     RegisterDeviceWindow* Dialog() const { return mPage->RegisterWindow(); }
-    void PressRegister() const
-    {
-        auto* button = dynamic_cast<JButton*>(Dialog()->FindChild("RegisterButton"));
-        ASSERT_NE(button, nullptr);
+    void PressButton(const char* name) const
+    {
+        auto* button = dynamic_cast<JButton*>(Dialog()->FindChild(name));
+        ASSERT_NE(button, nullptr) << name;
         button->mClicked(button);
+    }
+    void PressRegister() const { PressButton("RegisterButton"); }
+    // Fills both boxes of the open register dialog.
+    void Enter(const JString& id, const JString& name) const
+    {
+        Dialog()->IdBox()->SetText(id);
+        Dialog()->NameBox()->SetText(name);
+    }
+    // Opens the dialog from the create button, fills it and presses Register.
+    void RegisterTyped(const JString& id, const JString& name) const
+    {
+        WhenModal([this, id, name] {
+            Enter(id, name);
+            PressRegister();
+        });
+        mPage->OnCreateDeviceButtonClicked(nullptr);
     }
 
     // The newest tip on the window; empty when none is open.
@@ -310,8 +326,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.id);
             const size_t tips = TipCount();
-            Dialog()->IdBox()->SetText(c.id);
-            Dialog()->NameBox()->SetText(c.name);
+            Enter(c.id, c.name);
             PressRegister();
             EXPECT_TRUE(Dialog()->Visible(false));
             EXPECT_EQ(Dialog()->IdBox()->Text(), c.id);
@@ -319,8 +334,7 @@
             EXPECT_EQ(TipCount(), tips + 1);
             EXPECT_EQ(NewestTip(), c.tip);
         }
-        Dialog()->IdBox()->SetText("ENEWDEVICE0000000001");
-        Dialog()->NameBox()->SetText("New desk");
+        Enter("ENEWDEVICE0000000001", "New desk");
         PressRegister();
     });
     mPage->OnCreateDeviceButtonClicked(nullptr);
@@ -337,21 +351,14 @@
     WhenModal([&] {
         EXPECT_TRUE(Dialog()->IdBox()->Enabled());
         EXPECT_EQ(Dialog()->IdBox()->Text(), "");
-        Dialog()->IdBox()->SetText("ECANCELLED0000000001");
-        Dialog()->NameBox()->SetText("Never");
-        auto* cancel = dynamic_cast<JButton*>(Dialog()->FindChild("CancelButton"));
-        cancel->mClicked(cancel);
+        Enter("ECANCELLED0000000001", "Never");
+        PressButton("CancelButton");
     });
     mPage->OnCreateDeviceButtonClicked(nullptr);
     EXPECT_EQ(Registry().Devices.size(), 2u);
 
     // The longest ID is registered, in a folder of its name.
-    WhenModal([&] {
-        Dialog()->IdBox()->SetText(longest.c_str());
-        Dialog()->NameBox()->SetText("Longest");
-        PressRegister();
-    });
-    mPage->OnCreateDeviceButtonClicked(nullptr);
+    RegisterTyped(longest, "Longest");
     ASSERT_EQ(Registry().Devices.size(), 3u);
     EXPECT_EQ(Registry().Devices[2]->ID.StdString(), longest);
     EXPECT_TRUE(std::filesystem::is_directory(Registry().RootFolder.StdString() + longest));
@@ -363,12 +370,7 @@
     const std::string id = "EUNSAVED000000000001";
     std::filesystem::create_directories(Registry().RootFolder.StdString());
     std::ofstream(Registry().RootFolder.StdString() + id) << "in the way";
-    WhenModal([&] {
-        Dialog()->IdBox()->SetText(id.c_str());
-        Dialog()->NameBox()->SetText("Desk");
-        PressRegister();
-    });
-    mPage->OnCreateDeviceButtonClicked(nullptr);
+    RegisterTyped(id, "Desk");
     EXPECT_TRUE(Registry().Devices.empty());
     EXPECT_EQ(NewestTip(), "Unable to save the device information");
     std::filesystem::remove(Registry().RootFolder.StdString() + id);
